The file identity tests leave gaps in what they prove. An identity read from text is only checked for its kind and for surviving a round trip, so two numbers mixed up on both reading and writing would pass. The rules that decide whether two identities are the same are exercised only through real files, never part by part. Please pin down where each number in the text belongs, which differences count by numbers and by content, how copies and refused moves behave, and that a content identity still works where file numbers last. Existing checks must stay.

These tests guard the answer to one question: is the file standing here the one the install planned for. That answer rests on `FileIdentity::sameAs` and on the text form from which an identity is read back. Both are covered today, but mostly from the outside, and several plausible mistakes in them would leave every check green.

The text test is the clearest case. After `fromText` succeeds, `identityText` compares `byContent` with the expected value, writes the identity out, reads it again, and checks that the two agree in `sameAs` and in `toText()`. This proves that reading and writing are consistent with each other. It does not prove that either of them follows the documented order of device, file, size, modified and fileHigh, because no field other than `byContent` is looked at.

A concrete input shows the hole. Suppose the reader and the writer both swapped size and modified. The text `1:2:3:4:5:n` would then give size 4 and modified 3, the writer would swap them back, and the second reading would match the first. The present lines accept that, although an identity kept by an earlier version would now be misread. With a direct look at the fields, the same text must give device 1, file 2, size 3, modified 4 and fileHigh 5, so the swap fails at once. I use five different digits on purpose, since any exchange between two parts then shows.

Field checks alone still leave the written form loose. A writer that put the digest in upper-case hexadecimal would probably be read back happily, and the round trip would hold. I therefore also want a six-part text to come back exactly as it was read. I limit this to texts with five colons, because the header documents the four-part form as something that is read, while the written form has six parts. Demanding that `1:2:3:4` come back unchanged would contradict that description.

The folder mark deserves the same care. The rows around the by-numbers case have no folder identified by numbers, and the body never checks `folder`. A row with `1:2:0:0:0:n/` closes the first gap. For the second, the expected value follows from the text itself, since a trailing slash means a folder. That lets me compare `folder` with `text.endsWith(u'/')` instead of adding a column and touching every existing row.

The second gap is the comparison. `sameAs` has two branches: by numbers it wants device, file and fileHigh equal, plus size and modified unless it is a folder; by content it ignores the numbers and wants size and a non-empty digest equal, or just two folders. Real files cannot separate these conditions well. Two different files on one volume differ in their number, so a comparison that forgot the device or the upper half of the file id would still tell them apart. A table of pairs that differ in one respect is the direct way to hold each condition.

I write both sides of such a pair as texts rather than as structs. The rows stay short and readable, the columns are plain `QString` and `bool`, and no custom type has to pass through the test data machinery. The cost is that a broken parser also breaks this table, but the field check would then fail as well and point at the cause. The text form cannot express a file by content without a digest, since that text is refused, so that one condition stays outside the table.

The values follow from the comparison as it is declared. `1:2:3:4:5:n` against `9:2:3:4:5:n` must differ because the device does. The same numbers with a trailing slash on both sides, against `1:2:9:9:5:n/`, must agree, because a folder's size and time change with what is put into it. By content, `1:2:3:4:0:c` and `8:9:3:7:0:c` with one shared digest must agree although device, file number and time all differ, while changing the size to 9 or the digest must break the match. An identity by numbers never matches one by content. I compare each pair in both directions, because a rule that only looked at one side's kind would otherwise slip through.

The test on real files already moves `a.txt` to `sub/a.txt` and confirms the identity there, but it does not confirm that the old name is now free. A move that copied and left the source behind could satisfy the content run. Asking `identityBelow` for the old name and expecting none settles this in both runs. The refused move has a similar weakness: it checks the `NotTheSame` error, but not that `b.txt` still holds `two` and that `c.txt` was not made. An error returned after the damage is done is not much of a refusal.

A copy is where the two kinds of identity rightly disagree, so it belongs in this data-driven test. While `sub/a.txt` still holds `one`, a new `copy.txt` with the same bytes is another file by numbers, so `sameAs` gives false; by content the size and digest match, so it gives true. The expected value is simply `renumbering`. It has to be taken before the rewrite and with the first file still present, so that the two cannot share a file number. The comment above the test should mention this, since it lists what keeps an identity and what does not.

After the rewrite to `eno`, writing `one` back gives the matching half of the same rule: by content the file is proven again. I only assert this when renumbering is on. By numbers the result would depend on whether the write time moved between two quick writes, and a check that leans on clock resolution would be fragile.

One path crosses the two runs and is covered by neither: an identity taken by content and then compared on a file system whose numbers last. `identityLike` promises to take the identity the way the expected one was, so it has to read the bytes even there. A small separate test takes the identity with the seam on, turns the seam off, and expects the file to be found by content and to match. It then rewrites the file at the same length and expects no match. Without this, an `identityLike` that merely asked what the file system needs would compare numbers with content and reject a perfectly good file.

Nothing outside the tests has to change, and every existing check stays as it stands. The opening comment lists what the tests cover, so it needs to mention the comparison of identities too. I rely on the documented behaviour of `fromText`, `identityBelow` and `identityLike` throughout. What still has to be checked by running the tests is that the written form agrees with its description for the six-part rows.

@@ -1,6 +1,7 @@
 // What proves a file is the one the install planned for: the reparse tags that are links on
-// Windows, identities in their text form, and identities by content where file numbers do not
-// last (the seam renumbers every file at each look, as FAT does on Windows after each move).
+// Windows, identities in their text form, which parts of two identities must agree, and
+// identities by content where file numbers do not last (the seam renumbers every file at each
+// look, as FAT does on Windows after each move).
 #include "file_identity.h"
 #include "reparse_tag.h"
 #include "temp_folder.h"
@@ -52,6 +53,7 @@
         const QString digest = QString(64, u'a');
         QTest::newRow("by numbers, as written before") << u"1:2:3:4"_s << true << false;
         QTest::newRow("by numbers") << u"1:2:3:4:5:n"_s << true << false;
+        QTest::newRow("folder by numbers") << u"1:2:0:0:0:n/"_s << true << false;
         QTest::newRow("by content") << u"1:2:3:4:0:c"_s + digest << true << true;
         QTest::newRow("folder by content") << u"1:2:0:0:0:c/"_s << true << true;
         QTest::newRow("file by content without digest") << u"1:2:3:4:0:c"_s << false << false;
@@ -73,12 +75,63 @@
         if (!id)
             return;
         QCOMPARE(id->byContent, byContent);
+        QCOMPARE(id->folder, text.endsWith(u'/'));
+        // A text of six parts is written back as it was read.
+        if (text.count(u':') == 5)
+            QCOMPARE(id->toText(), text);
         const auto again = fs::FileIdentity::fromText(id->toText());
         QVERIFY(again && again->sameAs(*id) && again->toText() == id->toText());
     }
 
+    // Each number lands in its own field: a round trip alone would not notice two swapped.
+    void identityTextParts()
+    {
+        const auto id = fs::FileIdentity::fromText(u"1:2:3:4:5:n"_s);
+        QVERIFY(id);
+        QVERIFY(id->device == 1 && id->file == 2 && id->fileHigh == 5);
+        QVERIFY(id->size == 3 && id->modified == 4);
+    }
+
+    // Which differences make another file of it, by numbers and by content.
+    void sameIdentity_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+        const QString numbers = u"1:2:3:4:5:n"_s;
+        QTest::newRow("same numbers") << numbers << numbers << true;
+        QTest::newRow("another volume") << numbers << u"9:2:3:4:5:n"_s << false;
+        QTest::newRow("another number") << numbers << u"1:9:3:4:5:n"_s << false;
+        QTest::newRow("another size") << numbers << u"1:2:9:4:5:n"_s << false;
+        QTest::newRow("another write time") << numbers << u"1:2:3:9:5:n"_s << false;
+        QTest::newRow("another upper half") << numbers << u"1:2:3:4:9:n"_s << false;
+        QTest::newRow("folder, filled since") << u"1:2:3:4:5:n/"_s << u"1:2:9:9:5:n/"_s << true;
+        QTest::newRow("file and folder") << numbers << u"1:2:3:4:5:n/"_s << false;
+        const QString digest = QString(64, u'a');
+        const QString content = u"1:2:3:4:0:c"_s + digest;
+        QTest::newRow("content, other numbers") << content << u"8:9:3:7:0:c"_s + digest << true;
+        QTest::newRow("content, another size") << content << u"1:2:9:4:0:c"_s + digest << false;
+        QTest::newRow("content, another digest")
+            << content << u"1:2:3:4:0:c"_s + QString(64, u'b') << false;
+        QTest::newRow("folders by content") << u"1:2:0:0:0:c/"_s << u"8:9:0:0:0:c/"_s << true;
+        QTest::newRow("numbers and content") << u"1:2:3:4:0:n"_s << content << false;
+    }
+
+    void sameIdentity()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        const auto a = fs::FileIdentity::fromText(one);
+        const auto b = fs::FileIdentity::fromText(other);
+        QVERIFY(a && b);
+        QCOMPARE(a->sameAs(*b), same);
+        QCOMPARE(b->sameAs(*a), same);
+    }
+
     // Where numbers do not last, the content proves the file: a move keeps it, a rewrite of the
-    // same size within the same second does not, nor another file of that size.
+    // same size within the same second does not, nor another file of that size. A copy, having
+    // the same bytes, passes for the file there; by numbers it does not.
     void identityByContent_data()
     {
         QTest::addColumn<bool>("renumbering");
@@ -103,21 +156,49 @@
         QVERIFY(fs::moveBelow(r, u"a.txt"_s, u"sub/a.txt"_s, *a, true));
         const auto moved = fs::identityLike(r, u"sub/a.txt"_s, *a);
         QVERIFY(moved && moved->sameAs(*a));
+        QVERIFY(!fs::identityBelow(r, u"a.txt"_s));
         if (renumbering)
             QVERIFY(moved->file != a->file);
         // Through the text the record keeps.
         QVERIFY(fs::FileIdentity::fromText(a->toText())->sameAs(*moved));
         QCOMPARE(fs::moveBelow(r, u"b.txt"_s, u"c.txt"_s, *a, false).error,
                  fs::StepError::NotTheSame);
+        QCOMPARE(dir.read(u"b.txt"_s), QByteArray("two"));
+        QVERIFY(!fs::identityBelow(r, u"c.txt"_s));
+        dir.write(u"copy.txt"_s, "one");
+        const auto copy = fs::identityLike(r, u"copy.txt"_s, *a);
+        QVERIFY(copy);
+        QCOMPARE(copy->sameAs(*a), renumbering);
         dir.write(u"sub/a.txt"_s, "eno");
         const auto rewritten = fs::identityLike(r, u"sub/a.txt"_s, *a);
         QVERIFY(rewritten && !rewritten->sameAs(*a));
+        // By content, its bytes written back prove it again.
+        dir.write(u"sub/a.txt"_s, "one");
+        if (renumbering)
+            QVERIFY(fs::identityLike(r, u"sub/a.txt"_s, *a)->sameAs(*a));
         // A folder is where it stands, a real folder.
         const auto sub = fs::identityBelow(r, u"sub"_s);
         QVERIFY(sub && sub->folder);
         QVERIFY(fs::identityLike(r, u"sub"_s, *sub)->sameAs(*sub));
         QVERIFY(!fs::identityLike(r, u"b.txt"_s, *sub)->sameAs(*sub));
     }
+
+    // An identity taken by content is compared by content where numbers last, too.
+    void contentWhereNumbersLast()
+    {
+        fs::setRenumberingForTest(true);
+        const test::TempFolder dir;
+        const QString r = QFileInfo(dir.path()).canonicalFilePath();
+        dir.write(u"a.txt"_s, "one");
+        const auto kept = fs::identityBelow(r, u"a.txt"_s, nullptr, fs::Content::WhereNeeded);
+        QVERIFY(kept && kept->byContent);
+        fs::setRenumberingForTest(false);
+        const auto found = fs::identityLike(r, u"a.txt"_s, *kept);
+        QVERIFY(found && found->byContent && found->sameAs(*kept));
+        dir.write(u"a.txt"_s, "eno");
+        const auto rewritten = fs::identityLike(r, u"a.txt"_s, *kept);
+        QVERIFY(rewritten && !rewritten->sameAs(*kept));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileIdentity)
